Changing the page size from the combo can leave the grid paged wrongly. The limits of 1 and 2000 rows apply only when Enter is pressed. A whole number taken through CboRegistros_Click, such as 0 or 3500, becomes the page size unchecked. After a limit is applied, the combo also keeps showing the rejected number. Separately, a filtered search that fitted in one page can lose rows once a smaller size splits it, because nobody has checked its keys for nulls. Both routes should apply the same limits and notices, the combo should show the size in effect, and such a search should page correctly, even at the cost of another count.

The page size can change through two handlers, and they disagree about what a valid size is. CboRegistros_KeyDown, on Enter, reads the text with rt::Val, shows a notice for anything below 1 or above TamanoMaximoPagina, and stores the clamped value. CboRegistros_Click parses the text with toLong and stores whatever whole number it gets. Both then clear pCancelarCarga and call CargarPaginas, so the unchecked number goes straight into the paging.

With the text "3500", the Enter route today shows the notice about 2000 rows and sets m_PageSize to 2000, while the click route silently sets it to 3500. With "0", Enter gives a notice and a size of 1, while the click route stores 0, which is no page size at all. After my change both routes give 2000 for the first text and 1 for the second, each with the notice that Enter already shows.

The click handler is connected to QComboBox::activated, and the key handler is attached to the same combo. An editable Qt combo can also emit activated when Enter is pressed, depending on its insert policy. If that happens here, the click handler probably runs right after the key handler and overwrites the clamped 2000 with the 3500 still in the box. I have not checked the insert policy, but the click route needs the limit in either case.

That possible sequence is also why I write the accepted size back into the combo. If I only shared the clamp, a second handler run would read "3500" again and show the same notice twice. With setEditText the box holds "2000" by then, and the second pass accepts it quietly. It also fixes something the user can see on its own: today, after a notice, the box still shows a number that the grid is not using.

I put the limits in one function in the anonymous namespace, tamanoPermitido, which shows the notice and returns the size to use. A private member would need a declaration in the class, and this function needs no grid state, only the requested number. The alternative of calling CboRegistros_KeyDown from the click handler with a fabricated key code would also move the focus to MSFlexGrid1 and would turn non-numeric text into a size of 1, which the click route does not do today.

The difference in parsing stays. On the click route, text that toLong rejects, including a number too large for a long, leaves both m_PageSize and the box as they are. On the Enter route, rt::Val reads the start of the text, so an empty box still gives 0 and therefore the minimum with its notice, and "12.7" is still cut to 12. The one addition there is that the box then shows "12". The notice texts are moved character for character, including the spelling in the first one, since the wording is not what is wrong.

The second problem concerns the count rather than the size itself. When a filtered search returns a first page that is not full, contarEnLaPrimeraPagina takes the number of rows read as the total and returns true without touching pClaveConNulos. The comment there says that null keys change no page query. That holds while the result is one page, but it stops holding when a smaller size splits the same rows.

CargarPaginas today counts only when pCantidadRegistros is 0. The size handlers keep the known count, as the comment in CboRegistros_Click says, so pClaveConNulos keeps the value that some earlier query left in it. If that value is false and the current search does contain a row without a key, the grid builds its page queries on a wrong assumption. The paging code describes rows without a key as impossible to tell apart with a NOT IN test, and a null among the skipped keys makes NOT IN match nothing.

Take a search with 30 rows, one of them without a key, at 50 rows per page, with pClaveConNulos false from an earlier search. The first page supplies the count of 30. The user then chooses 20. Today the count is known, so nothing is counted, the rows become 2 pages, and page 2 is requested with the flag still false. If the keyless row is among the first 20, page 2 can come back empty; if it is among the last 10, that row can disappear. With the new lines, CargarPaginas sees that the rows no longer fit in one page and runs contarFilas again. The first page is now full, so contarEnLaPrimeraPagina returns false, the count query compares 30 rows with 29 keys, and the flag becomes true before any page 2 is requested.

I considered setting pClaveConNulos to true whenever the first page supplies the count, because that is the safe form of paging. However, the page already read is kept together with its statement in m_sentenciaLeida, and changing the flag after building that statement could make the two differ, which would probably cause a second read on every small search. Clearing pCantidadRegistros in both size handlers would be simple, but it would repeat the count after every size change, even where the null keys are already known.

So the test sits in CargarPaginas, where both size handlers arrive. It asks for a filter, for a previous load of at most one page according to m_UltimaPagina, and for more than one page at the present size. I use the previous page count rather than the previous size because the count can equal the size: going from 50 to 30 with 30 rows still gives one page, and the later step to 20 must still trigger the check. A search counted by the query that exactly filled one page will be counted once more, which costs time but gives no wrong result. Queries that seMuestraEntera shows whole are excluded, since they are never paged with a key test.

I do not set pCantidadRegistros to 0 before the new count. If the count query does not open, the known number of rows then remains, whereas a failed first count leaves it at 0. If the counting step does not proceed, the routine still drops the page read ahead and returns, and the next call will make the same test again, because m_UltimaPagina has not moved.

An unfiltered load of a paged query never takes its count from the first page, so its flag comes from the count query, and changing its size causes no new count unless the known count is 0. The comments that say a known count is always enough become false, so I correct them at the top of the file, beside the count and in the click handler, and I note beside the count query that only that branch checks the keys of a paged query.

Tests should pin the click route with "0", "3500", an ordinary size such as "50" and text that is not a number, checking PageSize, the notice and the combo text. The Enter route deserves the same check of the combo text after a notice. For the search, a table with a null key, a filter that returns 30 rows and a change from 50 to 20 should show every row exactly once across the 2 pages, both directly and by way of 30. That test must first leave pClaveConNulos false through a larger search without null keys, otherwise it could pass under the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Splits the grid's query into pages and moves between them. CargarPaginas counts the rows when
- * pCantidadRegistros is 0, fills the page combo and clamps the current page, then calls
- * MostrarPagina, which updates the label and combo and reloads the grid through CargarGrid. The
- * navigation buttons, the page combo and the grid's page keys change m_PaginaActual and go through
- * MostrarPagina. The page-size combo changes m_PageSize and reruns CargarPaginas.
+ * pCantidadRegistros is 0, or when a search that fitted in one page no longer does, fills the page
+ * combo and clamps the current page, then calls MostrarPagina, which updates the label and combo
+ * and reloads the grid through CargarGrid. The navigation buttons, the page combo and the grid's
+ * page keys change m_PaginaActual and go through MostrarPagina. The page-size combo changes
+ * m_PageSize within its limits, shows the size in effect and reruns CargarPaginas.
  */
 #include "components/TeclasTexto.h"
 #include "db/Conexiones.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
+constexpr int TamanoMinimoPagina = 1;
 constexpr int TamanoMaximoPagina = 2000;
+
+// The page size to use for the one asked for in the page-size combo. Out-of-range sizes are
+// clamped with a notice: 0 becomes 1 and 3500 becomes 2000. A size of 12.7 is cut to 12.
+long tamanoPermitido(double tamano)
+{
+    if (tamano < TamanoMinimoPagina) {
+        ui::MsgBox(QStringLiteral("El tamaño de la página en registos no puede ser menor a 1 por página."),
+                   ui::vbInformation, QStringLiteral("Aviso al Usuario"));
+        return TamanoMinimoPagina;
+    }
+    if (tamano > TamanoMaximoPagina) {
+        ui::MsgBox(QStringLiteral("El tamaño de la página en registros no puede superar los 2000 por página."),
+                   ui::vbInformation, QStringLiteral("Aviso al Usuario"));
+        return TamanoMaximoPagina;
+    }
+    return static_cast<long>(tamano);
+}
 
 // The pages of `filas` rows at `porPagina` rows each: a last page takes the rows left over.
 long paginas(long filas, long porPagina)
@@ -54,7 +73,9 @@
         } else if (!contarEnLaPrimeraPagina()
                    && abrirConsulta(SentenciasGrilla::cuenta(m_sql, m_PrimaryKey, pFiltro), rs)) {
             // Field 0 holds the rows and field 1 the non-null keys, since COUNT of a column skips
-            // nulls. For example, 120 rows with 118 keys means some row has no key.
+            // nulls. For example, 120 rows with 118 keys means some row has no key. Only this
+            // branch checks the keys of a paged query: a count taken from the first page leaves
+            // pClaveConNulos as an earlier query set it.
             pCantidadRegistros = rt::CLng(rs.Fields(0L).Value());
             pClaveConNulos = rt::CLng(rs.Fields(1L).Value()) < pCantidadRegistros;
         }
@@ -85,7 +106,8 @@
     // while a page of 30 rows is the whole result.
     if (filas >= m_PageSize && !entera)
         return false;
-    // The only page, or the whole query: whether its keys hold nulls changes no page query.
+    // The only page, or the whole query: whether its keys hold nulls changes no page query while
+    // the rows fit in one page. When a smaller page size splits them, CargarPaginas counts again.
     pCantidadRegistros = filas;
     return true;
 }
@@ -103,9 +125,16 @@
     // until a size handler or Refresh clears it.
     if (pCancelarCarga)
         return;
-    // The rows are counted only when no count is known. When the counting step does not proceed,
-    // the page read ahead during it is dropped.
-    if (pCantidadRegistros == 0 && !pasos.proceed([this] { contarFilas(); })) {
+    // A search that fitted in one page may have its count from that page, with its keys never
+    // checked for nulls. For example, 30 rows at 50 a page need no check, but at 20 a page the
+    // query of page 2 depends on pClaveConNulos. m_UltimaPagina still holds the page count of the
+    // last load here.
+    const bool clavesSinRevisar = !rt::Trim(pFiltro).isEmpty() && m_UltimaPagina <= 1
+                                  && paginas(pCantidadRegistros, m_PageSize) > 1
+                                  && !SentenciasGrilla::seMuestraEntera(m_sql);
+    // The rows are counted when no count is known or the keys are still to be checked. When the
+    // counting step does not proceed, the page read ahead during it is dropped.
+    if ((pCantidadRegistros == 0 || clavesSinRevisar) && !pasos.proceed([this] { contarFilas(); })) {
         m_paginaLeida.reset();
         return;
     }
@@ -213,10 +242,12 @@
 {
     bool numero = false;
     const long tamano = CboRegistros->currentText().toLong(&numero);
-    // Text that is not a whole number leaves m_PageSize as it was. Since pCantidadRegistros is
-    // kept, the rows are not counted again.
-    if (numero)
-        m_PageSize = tamano;
+    // Text that is not a whole number leaves m_PageSize and the combo as they were. The known
+    // pCantidadRegistros is kept, and CargarPaginas decides whether it still serves.
+    if (numero) {
+        m_PageSize = tamanoPermitido(static_cast<double>(tamano));
+        CboRegistros->setEditText(QString::number(m_PageSize));
+    }
     pCancelarCarga = false;
     CargarPaginas();
 }
@@ -225,20 +256,10 @@
 {
     if (KeyCode != tecla::Enter)
         return;
-    const double tamano = rt::Val(CboRegistros->currentText());
-    // Out-of-range sizes are clamped with a notice: 0 becomes 1 and 3500 becomes 2000. A size of
-    // 12.7 is cut to 12.
-    if (tamano < 1) {
-        ui::MsgBox(QStringLiteral("El tamaño de la página en registos no puede ser menor a 1 por página."),
-                   ui::vbInformation, QStringLiteral("Aviso al Usuario"));
-        m_PageSize = 1;
-    } else if (tamano > TamanoMaximoPagina) {
-        ui::MsgBox(QStringLiteral("El tamaño de la página en registros no puede superar los 2000 por página."),
-                   ui::vbInformation, QStringLiteral("Aviso al Usuario"));
-        m_PageSize = TamanoMaximoPagina;
-    } else {
-        m_PageSize = static_cast<long>(tamano);
-    }
+    m_PageSize = tamanoPermitido(rt::Val(CboRegistros->currentText()));
+    // The combo shows the size in effect, so a click handler run by the same Enter reads a size
+    // within the limits and gives no second notice.
+    CboRegistros->setEditText(QString::number(m_PageSize));
     pCancelarCarga = false;
     CargarPaginas();
     MSFlexGrid1->setFocus();
